When a graphic report's category lists the same asset or space more than once, applying the report uses the first entry and drops the later ones without a word. The same happens when a category holds several "*" entries. A planner whose later entry carries different data sees a drawing that does not match the report and gets no hint why. After each category's assets and blocks are applied, the command line should say which handles were listed again, and how often "*" was listed when it was more than once. Long lists should stay readable. What is drawn must not change.

A category's assets are applied in a loop that keeps a set called `reached`. When `reached.insert(id).second` is false, the handle leads to an insert that the loop has already dealt with, so the loop continues. That is right for the drawing, because the asset must be outlined and hatched once. The trouble is that the `continue` is silent, while an asset that names nothing in the drawing gets a "skipped" line just above it.

The spaces have the same gap. By the time `applyCategoryBlocks` decides whether it needs a fresh list, the vector `repeated` holds a flag for each entry, and its only uses from that point are the early return and leaving the flagged entries out of the fresh list. The comment below that return says that the fresh list takes each listed space once, and "*" once per category. Nothing there tells the planner that an entry was dropped.

This matters because two entries for one object need not agree. A block entry can carry its own area, and an asset entry can carry its own attributes or hyperlinks. If the planner edits the second entry and applies the report, the drawing shows the first, and the command line looks exactly as it does for a clean report. I want the message to say both that the handle was repeated and that the first entry is the one used.

I considered letting the last entry win, or merging entries. Either would change what existing reports draw and what the legend counts, and nothing in the code suggests that the present choice is wrong. Refusing the category would be worse, since the apply step clearly prefers to name a problem and go on. So the behaviour stays and I only make it visible.

For the wording I prefer one line per kind and category over one line per repeated entry. A report built from a register query could repeat many rows, and a line for each would bury the other messages. `sayListedAgain` therefore takes all the repeated handles, keeps each one once in the order of first repetition, and prints them in a row. It names at most 20 and then gives the number of the rest, so that 25 distinct repeated handles print as 20 names followed by " and 5 more".

Take a category whose assets are 2A, 2A, 2B and 2A, all present in the drawing. Under the present lines the second and fourth entries reach the bare `continue`, and no text mentions them. Under the new lines both push "2A" onto `again`, the duplicate is folded, and after the loop the command line says "assets listed more than once: 2A - only the first entry of each is used." The set `reached` is filled as before, so `applyToDWG` still runs once for 2A and once for 2B.

For blocks I do not need another collection inside the walking loop, because `repeated` already records what I want. `sayBlocksListedAgain` goes through the entries up to the size of that vector and picks up the handle text of each flagged one. The call has to stand before the fresh list replaces the old one, since the repeated entries are gone after that. It is safe after `replaceAt`, because that call keeps the positions and the flagged entries are the ones that were not replaced.

The "*" entries need separate treatment, because "*" is not a handle in the drawing and is probably not flagged in `repeated`. I count them in the same pass. With blocks "*", 3C and "*", the present lines say nothing about the second "*". The new lines print that "*" is listed 2 times and that the rooms it stands for take the look of its first entry. I word it that way because a room listed by its own handle should keep its own entry's look. One "*" prints nothing.

There are some edge cases. An asset handle that names nothing in the drawing is skipped before `reached` is consulted, so listing it twice still gives two "skipped" lines and no line about repetition. An entry that is no `CBlockDWG` is passed over by the cast. Block handles are compared as the report writes them, so two repeats spelled in different case would both be named, which is harmless. I leave a handle shared between two categories out of this, because it is a different question from repetition inside one category.

A test should pin down that a category without repeats prints no new text, that a handle listed three times is named once, and that two "*" entries give the count 2. It should also cover the boundary at 20 names: exactly 20 distinct repeats give no "more" suffix, and 21 give " and 1 more". Finally it should check that the hatches and the counted areas are the same as for the report with the repeats taken out. Any existing check that compares the whole command line for a report with repeats would need a look, although a report without them produces the same output.

@@ -215,6 +215,42 @@
     if (!marker->getFallbacks().IsEmpty()) acutPrintf(L"%s", static_cast<const wchar_t*>(marker->getFallbacks()));
 }
 
+// An asset or space that a category lists again is taken from its first entry: what the later entries
+// give is not used, and the planner hears which handles they name. A long row is cut short.
+void sayListedAgain(const wchar_t* what, const std::vector<CString>& handles) {
+    constexpr size_t mostNamed = 20;
+    std::vector<CString> distinct; // a handle listed three times is named once
+    for (const CString& handle : handles)
+        if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) distinct.push_back(handle);
+    if (distinct.empty()) return;
+    CString row;
+    for (size_t i = 0; i < distinct.size() && i < mostNamed; ++i)
+        row += (row.IsEmpty() ? L"" : L", ") + distinct[i];
+    acutPrintf(L"\t\t%s listed more than once: %s", what, static_cast<const wchar_t*>(row));
+    if (distinct.size() > mostNamed) acutPrintf(L" and %d more", static_cast<int>(distinct.size() - mostNamed));
+    acutPrintf(L" - only the first entry of each is used.\n");
+}
+
+// The same for a category's blocks, where `repeated` marks the entries that name a space again, and for
+// "*", whose first entry gives the rooms their look.
+void sayBlocksListedAgain(CBlocks* blocks, const std::vector<bool>& repeated) {
+    std::vector<CString> handles;
+    int everyRoom = 0;
+    for (int i = 0; i < static_cast<int>(repeated.size()); ++i) {
+        auto* block = dynamic_cast<CBlockDWG*>(blocks->getAt(i));
+        if (!block) continue;
+        const CString handle = block->CBlock::getHandle();
+        if (handle == L"*")
+            ++everyRoom;
+        else if (repeated[i])
+            handles.push_back(handle);
+    }
+    sayListedAgain(L"kelmo blocks", handles);
+    if (everyRoom > 1)
+        acutPrintf(L"\t\t\"*\" is listed %d times - the rooms it stands for take the look of its first entry.\n",
+                   everyRoom);
+}
+
 // Names the asset whose write failed, then the failure, which it deletes.
 void failedAsset(AcDbObjectId id, CEXKelmo* failure) {
     CString block;
@@ -414,6 +450,7 @@
         // An asset's own problems are not the report's to show.
         CKelmoExceptions warnings;
         std::set<AcDbObjectId> reached; // an asset listed twice is outlined and hatched once
+        std::vector<CString> again;     // the handles of the later entries, which are not used
         for (int i = 0; i < assets->getCount(); ++i) {
             CAsset* asset = assets->getAt(i);
             AcDbObjectId id;
@@ -422,7 +459,10 @@
                            static_cast<const wchar_t*>(asset->getHandleAsString()));
                 continue;
             }
-            if (!reached.insert(id).second) continue;
+            if (!reached.insert(id).second) {
+                again.push_back(asset->getHandleAsString());
+                continue;
+            }
             asset->setObjectId(id);
             try {
                 asset->applyToDWG(drawing, &warnings);
@@ -439,6 +479,7 @@
             }
             if (asset->getHatch()) markOn(state, asset->getHatch()->getLayer());
         }
+        sayListedAgain(L"assets", again);
         kelmo_model::keepAssetHatchesOnTop(drawing);
     }
     if (category->getBlocks()) applyCategoryBlocks(drawing, category, state);
@@ -514,6 +555,8 @@
         // In the list being walked, so later readers sum what the drawing holds.
         blocks->replaceAt(i, read.release());
     }
+    // Said while the list still holds the repeated entries: the fresh one below leaves them out.
+    sayBlocksListedAgain(blocks, repeated);
     if (!every && std::find(repeated.begin(), repeated.end(), true) == repeated.end()) return;
 
     // A fresh list: each listed space once and, for "*", every room and building of the drawing,
